The watched-folder tests import with default settings and follow one file name per import scenario. Nothing shows what happens when:
- a platform writes under a temporary name and renames the file;
- a download arrives as a renamed copy or an overlapping export;
- a file lands while the folder is not being watched;
- the trading day starts in the evening.

Cover these cases. Also check that the history row of a successful import agrees with its outcome, and that a file which failed is imported once a real export replaces it. These are everyday ways for exports to arrive, and nobody is there to notice a mistake.

The rig connects `fileSettled` to a lambda that calls `importWatchedFile` and appends the result to `outcomes`. The lambda takes the file path but keeps nothing of it, and it passes a freshly built `UnattendedImportSettings()` on each call. A test can therefore ask what happened and in which order, but it cannot ask which file an outcome belongs to. It also has no way to import with settings other than the defaults.

That is enough while a test writes to one name, because the position in `outcomes` then identifies the save. It stops being enough when two files can settle in the same scan. The watcher's interface promises one report per settled file but says nothing about the order between files. A test that relied on index 1 being a particular file would be relying on directory listing order.

So the first thing I need is the name beside the outcome. I keep a `files` list that grows in the same lambda as `outcomes`, so the two always share their indexes. I considered a small struct pairing name and outcome, but the existing checks read `rig.outcomes.at(n)` directly. A parallel list leaves those checks exactly as they are. I store the bare file name rather than the path, because the tests should not depend on how the watcher spells the folder part.

The settings become a constructor argument that defaults to `UnattendedImportSettings()`. Existing tests that construct the rig with just a journal get the same values they get today. The rig keeps its own copy, so a local settings object in a test raises no lifetime question. The watcher stays at 300ms, since no new case needs a different settle time.

For pauses the rig needs the counterpart of `start()`. `ExportFolderWatcher` already offers `unwatch`, so `stop()` only forwards the folder. Calling `start()` again passes the same `watchedSince`, which probably resembles the program being closed and opened with a stored folder. I prefer this to building a second rig on the same journal, because a second rig would take a new `watchedSince` and could step past the very file the test is about.

The restart case is the one where order matters. Morning.csv is imported, the rig stops, and Noon.csv arrives with three more trades. After 700ms there must still be one outcome. When watching resumes, both files are newer than `watchedSince`, so both are reported and the total becomes three. Morning.csv must come back as `SameBytes` and Noon.csv as `Imported`, and I look each of them up with `lastIndexOf` instead of assuming a sequence. The journal then holds five trades.

The temporary name case follows from the watcher's stated scope, which is CSV and text files. A file called Performance.csv.part contains a complete, readable export, so if the watcher picked it up the test would see an import. I wait 700ms, well over the 300ms settle time, and require that `outcomes` is still empty. Then I rename the file and expect one outcome, under the finished name. Using valid contents matters here, because with junk the test would say less about what a premature import does.

The case of other names separates two protections that are easy to confuse. Performance (1).csv has the same bytes as Performance.csv, so it must stop at the content check and give `SameBytes`. Performance (2).csv holds rows 1 to 4 when rows 0 to 2 are already filed. Its bytes are new, so it has to be read, and rows 1 and 2 must be skipped one by one as duplicates. The expected result is two trades filed, two duplicates skipped, five trades in the journal and two rows in `ImportHistory`.

The trading day case gives the settings argument its purpose. The two round trips enter at 17:58 and 18:00 on the same date. With the default settings the trading day starts at 00:00, so both would belong to one day. With `tradingDayStart` at 18:00, the first stays on its date and the second moves to the next day, because the rule covers trades entered at or after the start. I therefore expect `daysCreated` to be 2 and two rows in `Days`. Placing the second entry exactly on the boundary also pins the inclusive comparison.

On the history side, today's successful imports are checked through their notices and through row counts. A row that carried wrong numbers would pass. `historyOf` follows an outcome's `importId` to its entry, and the chunked import then checks that the entry says Completed, names the watched folder as origin and counts 50 trades in one created day. Comparing `fileHash` with `fileContentHash(file)` adds something the trade count does not: the recorded bytes are those of the finished file, not of an earlier chunk.

`historyOf` returns a value, so it cannot use `QVERIFY`, which returns from a void function. If the lookup fails, it prints the reason and returns an empty entry. The comparison that follows then fails on an empty outcome or a zero count, so a missing row cannot pass unnoticed. The failure test keeps its own explicit `find` with `QVERIFY`, since finding that row is part of what it asserts.

For the file saved three times, the last outcome already reports its duplicates in the result counts. I now also require that the stored entry says one trade filed and two duplicates skipped. The history is what remains once the notice is gone, so the two should agree.

The failed file deserves a second half. After notes.txt is refused, the test now replaces it with an export of two trades under the same name. The content hash is different and the watcher should see a changed file, so the notice must read "Imported 2 trades from notes.txt into All". The history then holds two rows, one for the failure and one for the import. The `outcome` reference in that test points into the list, so after the list grows I read only through `rig.outcomes`.

I leave out folders that take their accounts from the file, and formats named by the folder. Both would need fixtures whose account handling I would still have to check, and they concern mapping more than arrival. The cost of the new cases is mainly the waits: two fixed pauses of 700ms and the settle time per save. Everything that should happen is awaited with `QTRY_COMPARE_WITH_TIMEOUT`, so a slow machine only takes longer.

@@ -1,7 +1,7 @@
 /*
  * Drives the watched-folder path. An ExportFolderWatcher emits fileSettled for a file in the
- * folder, and the rig hands that file to importWatchedFile with unattended settings, collecting
- * each WatchedImportOutcome in arrival order. Tests write into the folder, wait with QTRY until
+ * folder, and the rig hands that file to importWatchedFile with its unattended settings, collecting
+ * each file name and WatchedImportOutcome in arrival order. Tests write into the folder, wait with QTRY until
  * the expected number of outcomes has arrived, then check their kinds and notices and the
  * journal's Trades and ImportHistory rows. The rig's watcher is built with 300ms, and the chunk
  * test appends every 150ms, under that span.
@@ -13,6 +13,7 @@
 #include "store/import_history.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -65,28 +66,48 @@
 public:
     // watchedSince is one second before now, so a file backdated a day, like Old.csv, is left
     // alone. With idNoAccount 0, the notices name the account All.
-    explicit WatchedFolderRig(TestJournal &journal) : m_journal(journal), m_watcher(300ms)
+    // The settings are those of every import the rig runs.
+    explicit WatchedFolderRig(TestJournal &journal,
+                              const UnattendedImportSettings &settings = UnattendedImportSettings())
+        : m_journal(journal), m_settings(settings), m_watcher(300ms)
     {
         m_folder.folder = journal.folder() + QStringLiteral("/exports");
         QDir().mkpath(m_folder.folder);
         m_folder.idNoAccount = 0;
         m_folder.watchedSince = QDateTime::currentDateTime().addSecs(-1);
         // The folder argument is ignored; each settled file is imported on the spot, and its
-        // outcome is appended.
+        // name and outcome are appended.
         QObject::connect(&m_watcher, &ExportFolderWatcher::fileSettled,
                          [this](const QString &, const QString &file) {
+                             files.append(QFileInfo(file).fileName());
                              outcomes.append(importWatchedFile(m_journal.database(), m_folder, file,
-                                                               UnattendedImportSettings()));
+                                                               m_settings));
                          });
     }
     void start() { m_watcher.watch(m_folder.folder, m_folder.watchedSince); }
+    // Ends the watching; start() takes it up again with the same watchedSince.
+    void stop() { m_watcher.unwatch(m_folder.folder); }
     QString path(const QString &name) const { return m_folder.folder + u'/' + name; }
 
-    // One entry per settled file, in the order the watcher reported them.
+    // The history row of an outcome, by its index; an empty entry when there is none.
+    ImportHistoryEntry historyOf(qsizetype index) const
+    {
+        ImportHistoryEntry entry;
+        QString error;
+        const ImportHistory history(m_journal.database().connection());
+        if (!history.find(outcomes.at(index).result.importId, &entry, &error))
+            qWarning("%s", qPrintable(error));
+        return entry;
+    }
+
+    // One entry per settled file, in the order the watcher reported them: its name, and at the
+    // same index its outcome.
+    QStringList files;
     QList<WatchedImportOutcome> outcomes;
 
 private:
     TestJournal &m_journal;
+    UnattendedImportSettings m_settings;
     WatchedFolder m_folder;
     ExportFolderWatcher m_watcher;
 };
@@ -120,6 +141,13 @@
         QCOMPARE(rig.outcomes.at(0).notice,
                  QStringLiteral("Imported 50 trades from Performance.csv into All"));
         QCOMPARE(journal.count("SELECT COUNT(*) FROM Trades"), 50);
+        // The history tells the same, and its hash is that of the finished file.
+        const ImportHistoryEntry entry = rig.historyOf(0);
+        QCOMPARE(entry.outcome, QStringLiteral("Completed"));
+        QCOMPARE(entry.origin, QStringLiteral("watched folder"));
+        QCOMPARE(entry.tradesFiled, 50);
+        QCOMPARE(entry.daysCreated, 1);
+        QCOMPARE(entry.fileHash, fileContentHash(file));
     }
 
     // Saving the same export again imports nothing; a save with new rows files only those.
@@ -152,6 +180,93 @@
         QCOMPARE(journal.count("SELECT COUNT(*) FROM Trades"), 3);
         // Two history rows for three outcomes: the first import and the last one.
         QCOMPARE(journal.count("SELECT COUNT(*) FROM ImportHistory"), 2);
+        QCOMPARE(rig.historyOf(2).tradesFiled, 1);
+        QCOMPARE(rig.historyOf(2).duplicatesSkipped, 2);
+    }
+
+    // A platform may write under a temporary name and rename the file when it is done: the
+    // temporary file is left alone, though it reads as an export already.
+    void temporaryNameIsLeftAlone()
+    {
+        TestJournal journal;
+        WatchedFolderRig rig(journal);
+        rig.start();
+        const QString temporary = rig.path(QStringLiteral("Performance.csv.part"));
+        append(temporary, kHeader + rows(0, 3));
+        QTest::qWait(700);
+        QVERIFY(rig.outcomes.isEmpty());
+
+        QVERIFY(QFile::rename(temporary, rig.path(QStringLiteral("Performance.csv"))));
+        QTRY_COMPARE_WITH_TIMEOUT(rig.outcomes.size(), 1, 5000);
+        QCOMPARE(rig.files.at(0), QStringLiteral("Performance.csv"));
+        QCOMPARE(rig.outcomes.at(0).result.counts.tradesFiled, 3);
+    }
+
+    // A browser numbers repeated downloads: a copy is known by its bytes, and an export that
+    // overlaps the first one files only its new rows.
+    void exportsUnderOtherNames()
+    {
+        TestJournal journal;
+        WatchedFolderRig rig(journal);
+        rig.start();
+        append(rig.path(QStringLiteral("Performance.csv")), kHeader + rows(0, 3));
+        QTRY_COMPARE_WITH_TIMEOUT(rig.outcomes.size(), 1, 5000);
+
+        append(rig.path(QStringLiteral("Performance (1).csv")), kHeader + rows(0, 3));
+        QTRY_COMPARE_WITH_TIMEOUT(rig.outcomes.size(), 2, 5000);
+        QCOMPARE(rig.files.at(1), QStringLiteral("Performance (1).csv"));
+        QCOMPARE(rig.outcomes.at(1).kind, WatchedImportOutcome::Kind::SameBytes);
+
+        // Rows 1 to 4: the first two are filed already.
+        append(rig.path(QStringLiteral("Performance (2).csv")), kHeader + rows(1, 4));
+        QTRY_COMPARE_WITH_TIMEOUT(rig.outcomes.size(), 3, 5000);
+        QCOMPARE(rig.outcomes.at(2).notice,
+                 QStringLiteral("Imported 2 trades from Performance (2).csv into All"));
+        QCOMPARE(rig.outcomes.at(2).result.counts.duplicatesSkipped, 2);
+        QCOMPARE(journal.count("SELECT COUNT(*) FROM Trades"), 5);
+        QCOMPARE(journal.count("SELECT COUNT(*) FROM ImportHistory"), 2);
+    }
+
+    // A file that arrives while the folder is not watched is imported once watching resumes; the
+    // one imported before is reported again and known by its bytes.
+    void fileFromAPauseIsImportedLater()
+    {
+        TestJournal journal;
+        WatchedFolderRig rig(journal);
+        rig.start();
+        append(rig.path(QStringLiteral("Morning.csv")), kHeader + rows(0, 2));
+        QTRY_COMPARE_WITH_TIMEOUT(rig.outcomes.size(), 1, 5000);
+
+        rig.stop();
+        append(rig.path(QStringLiteral("Noon.csv")), kHeader + rows(2, 3));
+        QTest::qWait(700);
+        QCOMPARE(rig.outcomes.size(), 1);
+
+        rig.start();
+        QTRY_COMPARE_WITH_TIMEOUT(rig.outcomes.size(), 3, 5000);
+        // Both may settle in one scan, in either order.
+        const qsizetype morning = rig.files.lastIndexOf(QStringLiteral("Morning.csv"));
+        const qsizetype noon = rig.files.lastIndexOf(QStringLiteral("Noon.csv"));
+        QVERIFY(morning > 0 && noon > 0);
+        QCOMPARE(rig.outcomes.at(morning).kind, WatchedImportOutcome::Kind::SameBytes);
+        QCOMPARE(rig.outcomes.at(noon).kind, WatchedImportOutcome::Kind::Imported);
+        QCOMPARE(journal.count("SELECT COUNT(*) FROM Trades"), 5);
+    }
+
+    // The program's trading day start holds for watched files too.
+    void tradingDayStartDecidesTheDay()
+    {
+        UnattendedImportSettings settings;
+        settings.tradingDayStart = QTime(18, 0);
+        TestJournal journal;
+        WatchedFolderRig rig(journal, settings);
+        rig.start();
+        // Entered at 17:58 and at 18:00 of one date: the second belongs to the next day.
+        append(rig.path(QStringLiteral("Performance.csv")), kHeader + rows(254, 2));
+        QTRY_COMPARE_WITH_TIMEOUT(rig.outcomes.size(), 1, 5000);
+        QCOMPARE(rig.outcomes.at(0).result.counts.tradesFiled, 2);
+        QCOMPARE(rig.outcomes.at(0).result.counts.daysCreated, 2);
+        QCOMPARE(journal.count("SELECT COUNT(*) FROM Days"), 2);
     }
 
     // A file the journal cannot read goes to the history with its message, never to a question.
@@ -175,6 +290,14 @@
         QCOMPARE(entry.outcome, QStringLiteral("Failed"));
         QCOMPARE(entry.origin, QStringLiteral("watched folder"));
         QVERIFY(entry.message.startsWith(QStringLiteral("This file is not an export")));
+
+        // Replaced by a real export, the same name is imported like any other.
+        const QString file = rig.path(QStringLiteral("notes.txt"));
+        QVERIFY(QFile::remove(file));
+        append(file, kHeader + rows(0, 2));
+        QTRY_COMPARE_WITH_TIMEOUT(rig.outcomes.size(), 2, 5000);
+        QCOMPARE(rig.outcomes.at(1).notice, QStringLiteral("Imported 2 trades from notes.txt into All"));
+        QCOMPARE(journal.count("SELECT COUNT(*) FROM ImportHistory"), 2);
     }
 };
 
